readUsualLine still reads most of a line's time one digit at a time. readDigits tests eight bytes as one word only where eight bytes are left before the end of the text, and the time is the last field, so a fraction such as the 204913 in 517.204913 always falls to the per-digit loop, as a short exponent does. Digits near the end of a line should be read a word at a time too, whenever the line has at least eight characters. Results, accepted shapes and the bytes touched must stay within today's limits: nothing outside the line's text may be read.

readDigits has two ways of reading a run of digits. On a little-endian machine it loads eight bytes at p, finds how many of them are leading digits and combines those in one step. The loop around that step runs only while end - p >= 8. Once fewer than eight bytes are left, the function falls through to the second loop, which tests and adds one character per iteration.

That condition looks harmless, but it works against the shape of the data. In readUsualLine the identifier sits in the middle of the line, with the time behind it, so its word load often succeeds. The time is the last field, and its fraction runs up to the end of the text. With six fraction digits there are exactly six bytes left when the fraction starts, so the word path is never taken for it. The part of a usual line with the most digits is therefore the part that pays for a branch per digit, which is the cost the function's comment says it spares.

A concrete line is "start,7,517.204913", which has 18 characters. Today the identifier starts at offset 6 with 12 bytes left, so one word gives a count of 1 and the value 7. The integer part starts at offset 8 with 10 bytes left, and one word gives 517. The fraction starts at offset 12 with 6 bytes left, so the per-digit loop runs six times and takes the value from 517 to 517204913.

With an exponent it is worse. In "start,7,1.5e-05" the time starts at offset 8 of 15 characters, so only seven bytes are left when its first digit is read. The integer digit, the fraction digit and both exponent digits all go through the per-digit loop, and no word is used for the time at all.

The bytes needed for a word load do exist; they just lie before p instead of after it. If the whole text has at least eight characters, the last eight can always be loaded safely. In a little-endian word the earliest character is in the lowest byte, so shifting the word right drops the characters before p and moves the one at p to the bottom. For the fraction above, the load at offset 10 gives "7.204913", and a shift by 16 bits leaves "204913" followed by two zero bytes.

Those zero bytes need no special handling. After the exclusive or with 0x30 a zero byte becomes 0x30, and adding 0x76 to it carries into bit 7, so the existing digit test marks it as a byte that is no digit. The count therefore stops at the end of the text by itself. For the example it is 6, and 517 * 1000000 + 204913 gives the same 517204913, with the same six fraction digits passed on to decimalValue as an exponent of -6.

To load backwards, readDigits has to know where the text begins as well as where it ends. I pass both together in a small TextBounds structure, because two more loose pointers next to p would be easy to swap. readPlainDecimal must receive the bounds of the whole line and not those of the time field alone: a time such as 1.5 is shorter than eight characters, but the name and identifier before it supply the missing bytes. Its parameter first still marks where the number starts, and decimalValue still gets exactly the number's own text.

I considered loading past the end of the text instead, which would avoid the shift. That relies on readable padding behind every text and on masking out whatever lies there, and this overload takes a plain std::string_view that promises no such thing. Copying the remaining bytes into a zeroed word with a variable-length memcpy would be safe too, but it probably costs a library call or a chain of branches for each short run. The backward load has a fixed size and stays inside the text.

Two small functions keep readDigits readable. wordAt picks the forward or the backward load, and countLeadingDigits holds the bit test that now sits inside the loop. The bit test itself stays as it is, including its result of 8 when every byte is a digit. readDigits then needs only one loop over words, which ends at the end of the text, at a byte that is no digit, or after a run that fills less than a word.

The shift needs care at its limits. With 1 to 7 bytes left it is between 56 and 8 bits, which is well defined. With no bytes left it would be 64 bits, which is undefined, so the word loop must test p against bounds.end before it calls wordAt. That covers a number ending in a bare point, such as "1.", an exponent marker with nothing after it, as in "1e", and a run of exactly eight digits that ends the text. In each of these the loop stops, and the function returns the position and value it has.

Texts shorter than eight characters cannot supply a word from either direction, so they keep the per-digit loop, and so do big-endian machines. The line "a,3,1.5" has seven characters and is read as today. One character more in the name, as in "go,3,1.5", makes the text exactly eight long. There every load starts at bounds.begin, and shifts of 24, 40 and 56 bits select the 3, the 1 and the 5. The significand is 15 with one fraction digit, so the time is still 1.5.

Nothing a caller can observe changes. The value still wraps in the same way for very long runs, because multiplying by a power of ten and adding the combined digits gives the same result modulo 2^64 as going digit by digit. The limits of 19 significand digits, 4 exponent digits and 9 identifier digits are tested on the same lengths as before, so the same lines are refused and left to splitTraceLine. The signature of readUsualLine is untouched; only helpers in the unnamed namespace take different arguments.

Tests should compare readUsualLine with splitTraceLine on every line it accepts, since agreement between the two is the contract. The useful inputs put runs of 1 to 19 digits at the very end of the text, with and without a point and an exponent, and use total lengths of 7, 8 and 9 characters around the switch between the two loops. Lines that end in '/', ':' or a byte above 0x7F right after a digit should be refused, because those characters sit next to the digit range or have the top bit set.

One more check is worth having: placing each text in a heap buffer of exactly its own size and running under an address sanitizer would prove that neither load leaves the text. The gain in speed is my expectation from the number of branches removed, so it still has to be measured on a real trace. Even if it turns out small on some processor, correctness does not depend on it.

@@ -21,40 +21,71 @@
          32;
 }
 
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// How many digits a word of text starts with, 8 when all are digits. Each
+// byte of values is a character ^ '0', the first in the lowest byte.
+constexpr int countLeadingDigits(std::uint64_t values) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  constexpr std::uint64_t kTenAndUp = 0x7676767676767676;  // carries into bit 7 from 10 up
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::uint64_t others = (((values & kLowBits) + kTenAndUp) | values) & kHighBits;
+  return std::countr_zero(others) / 8;
+}
+
+// The whole text that digits are read from, not only the field they are in.
+struct TextBounds {
+  const char* begin;
+  const char* end;
+};
+
+// The eight characters at p as a little-endian word. Where fewer are left,
+// the text's last eight are loaded and those before p shifted out; the zero
+// bytes that follow the text then are no digits. The text must have at least
+// eight characters, and p must lie before its end.
+std::uint64_t wordAt(const char* p, const TextBounds& bounds) {
+  const std::ptrdiff_t left = bounds.end - p;
+  std::uint64_t word;
+  if (left >= kWordBytes) {
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  }
+  std::memcpy(&word, bounds.end - kWordBytes, sizeof word);
+  return word >> (8 * (kWordBytes - left));
+}
+
 struct DigitRun {
   const char* end;      // the first character after the run
   std::uint64_t value;  // wraps for runs of more than 19 digits
 };
 
-// Reads the run of decimal digits at p as the continuation of value. Where
-// eight bytes are there it tests and combines them as one word, which spares
-// a branch per digit.
-DigitRun readDigits(const char* p, const char* end, std::uint64_t value) {
+// Reads the run of decimal digits at p as the continuation of value. In a
+// text of at least eight characters it tests and combines up to eight digits
+// as one word, also at the text's end, which spares a branch per digit.
+DigitRun readDigits(const char* p, const TextBounds& bounds, std::uint64_t value) {
   if constexpr (std::endian::native == std::endian::little) {
     static constexpr std::array<std::uint64_t, 9> kPowersOfTen{1,      10,      100,      1000,     10000,
                                                                100000, 1000000, 10000000, 100000000};
     constexpr std::uint64_t kZeros = 0x3030303030303030;
-    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
-    constexpr std::uint64_t kTenAndUp = 0x7676767676767676;  // carries into bit 7 from 10 up
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      const std::uint64_t values = word ^ kZeros;  // a digit's byte becomes its value
-      const std::uint64_t others = (((values & kLowBits) + kTenAndUp) | values) & kHighBits;
-      const int count = std::countr_zero(others) / 8;  // 8 when all are digits
-      if (count == 0) {
-        break;
+    if (bounds.end - bounds.begin >= kWordBytes) {
+      while (p != bounds.end) {
+        const std::uint64_t values = wordAt(p, bounds) ^ kZeros;  // a digit's byte becomes its value
+        const int count = countLeadingDigits(values);
+        if (count == 0) {
+          break;
+        }
+        // Shifted up, the run gains leading zeros in place of what follows it.
+        value = value * kPowersOfTen[count] + combineEightDigits(values << (8 * (8 - count)));
+        p += count;
+        if (count < 8) {
+          break;
+        }
       }
-      // Shifted up, the run gains leading zeros in place of what follows it.
-      value = value * kPowersOfTen[count] + combineEightDigits(values << (8 * (8 - count)));
-      p += count;
-      if (count < 8) {
-        return {p, value};
-      }
+      return {p, value};
     }
   }
-  for (; p != end && isDigit(*p); ++p) {
+  // Texts too short for a word, and big-endian machines.
+  for (; p != bounds.end && isDigit(*p); ++p) {
     value = value * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   return {p, value};
@@ -63,15 +94,16 @@
 // At most 19 digits always fit the significand's 64 bits.
 constexpr std::ptrdiff_t kMaxSignificandDigits = 19;
 
-// A plain unsigned decimal that runs to end: digits with an optional point
-// among them, and an optional exponent, such as 517.204913 or 1.5e-05.
-bool readPlainDecimal(const char* first, const char* end, double& value) {
-  DigitRun run = readDigits(first, end, 0);
+// A plain unsigned decimal that runs from first to the end of the text:
+// digits with an optional point among them, and an optional exponent, such
+// as 517.204913 or 1.5e-05. The bounds are those of the whole line.
+bool readPlainDecimal(const char* first, const TextBounds& bounds, double& value) {
+  DigitRun run = readDigits(first, bounds, 0);
   std::ptrdiff_t digitCount = run.end - first;
   std::ptrdiff_t fractionDigits = 0;
-  if (run.end != end && *run.end == '.') {
+  if (run.end != bounds.end && *run.end == '.') {
     const char* const fraction = run.end + 1;
-    run = readDigits(fraction, end, run.value);
+    run = readDigits(fraction, bounds, run.value);
     fractionDigits = run.end - fraction;
     digitCount += fractionDigits;
   }
@@ -79,22 +111,22 @@
     return false;
   }
   int exponent = 0;
-  if (run.end != end && (*run.end == 'e' || *run.end == 'E')) {
+  if (run.end != bounds.end && (*run.end == 'e' || *run.end == 'E')) {
     const char* p = run.end + 1;
-    const bool negative = p != end && *p == '-';
-    p += p != end && (*p == '-' || *p == '+') ? 1 : 0;
+    const bool negative = p != bounds.end && *p == '-';
+    p += p != bounds.end && (*p == '-' || *p == '+') ? 1 : 0;
     constexpr std::ptrdiff_t kMaxExponentDigits = 4;
-    const DigitRun exponentRun = readDigits(p, end, 0);
+    const DigitRun exponentRun = readDigits(p, bounds, 0);
     if (exponentRun.end == p || exponentRun.end - p > kMaxExponentDigits) {
       return false;
     }
     exponent = static_cast<int>(negative ? -exponentRun.value : exponentRun.value);
     run.end = exponentRun.end;
   }
-  if (run.end != end) {
+  if (run.end != bounds.end) {
     return false;
   }
-  value = decimalValue(run.value, exponent - static_cast<int>(fractionDigits), {first, end});
+  value = decimalValue(run.value, exponent - static_cast<int>(fractionDigits), {first, bounds.end});
   return true;
 }
 
@@ -128,11 +160,12 @@
     return false;
   }
   constexpr std::ptrdiff_t kMaxIdDigits = 9;  // always inside the 32-bit range
-  const auto [idEnd, id] = readDigits(comma + 1, end, 0);
+  const TextBounds bounds{begin, end};
+  const auto [idEnd, id] = readDigits(comma + 1, bounds, 0);
   if (idEnd == comma + 1 || idEnd - (comma + 1) > kMaxIdDigits || idEnd == end || *idEnd != ',') {
     return false;
   }
-  if (!readPlainDecimal(idEnd + 1, end, line.time)) {
+  if (!readPlainDecimal(idEnd + 1, bounds, line.time)) {
     return false;
   }
   line.name = {begin, comma};
